When the number after --wait or --threads is forgotten, as in `sfs --wait ls a.sfs`, the tool reports "unknown command 'a.sfs'". That blames the archive's name. The error should concern the option whose value is missing, so the user can see what to correct.

CommandWord looks for the command before the parser runs, so that a mistyped command is reported by its name. When it meets an option that expects a value, it steps over the next word without looking at it. For `sfs --wait ls a.sfs` it therefore skips `ls` as the value of --wait and returns `a.sfs`. No command has that name, so RunCli prints "unknown command 'a.sfs'; see sfs --help" and returns kExitFailure. The parser, which would find fault with --wait, never runs.

The program's own options that take a value, --wait and --threads, take numbers, so a command's name in that position can only mean that the number was left out. In that case CommandWord should return an empty string, which RunCli already leaves to the parser, just as it does for an unknown option. The parser then takes `ls` as the value of --wait and refuses it, probably with its range message. I prefer this to treating `ls` as the command and going on, because the arguments are still wrong and the parser words option errors better. I also don't want to check in CommandWord whether the value is a number, since that would repeat the parser's work.

Both CommandWord and RunCli now need to ask whether a word names a registered command. I move the filtered get_subcommands call into a small helper, IsCommand, together with the comment on how the filter changes the search. The look at the next word needs a bounds check, because `sfs --wait` may end the line; that case still yields an empty word. The comment in RunCli that lists when the word is empty has to mention the new case.

With `sfs --wait 10 ls a.sfs`, `10` is no command, so it is skipped and `ls` is returned as before. `sfs --wait 10 lss a.sfs` still reports `lss` as unknown. A test should pin down that `sfs --wait ls a.sfs` and `sfs --threads ls a.sfs` exit with 2 and print an error that names the option and does not contain "unknown command". It should also check that the mistyped `lss` is still reported by name.

@@ -65,6 +65,12 @@
                   "Windows code page of the names in the archive: " + CodePageChoices() +
                       " (default 1252, 1254 in a Turkish locale)")
       ->option_text("CODEPAGE");
+}
+
+// Whether Word names a registered command. With a filter, get_subcommands searches all registered
+// commands; without one, as in UsageError, it returns those already parsed.
+bool IsCommand(const CLI::App& App, const std::string& Word) {
+  return !App.get_subcommands([&Word](const CLI::App* Sub) { return Sub->check_name(Word); }).empty();
 }
 
 // The first word that is neither an option nor an option's value: the command the user asked for.
@@ -81,7 +87,12 @@
     // An option unknown here: the parser says so, better than taking its value for the command.
     if (Option == nullptr) return "";
     // Flags expect no value and give 0 here, so the word after --no-sync is still looked at.
-    if (Option->get_items_expected_min() > 0) ++I;
+    if (Option->get_items_expected_min() > 0) {
+      // The values here are numbers, so a command's name in that place means the value was left
+      // out: the parser says so, better than taking the word after it for the command.
+      if (I + 1 < Argc && IsCommand(App, Argv[I + 1])) return "";
+      ++I;
+    }
   }
   return "";
 }
@@ -365,12 +376,9 @@
   AddFooter(&App, kNewPasswordFooter);
 
   // Checked ahead of the parser so that a mistyped command is reported by its name. An empty word,
-  // as with --version alone or an unknown option, is left to the parser.
+  // as with --version alone, an unknown option or one without its value, is left to the parser.
   const std::string Command = CommandWord(App, Argc, Argv);
-  const auto Named = [&Command](const CLI::App* Sub) { return Sub->check_name(Command); };
-  // With a filter, get_subcommands searches all registered commands; without one, as in
-  // UsageError, it returns those already parsed.
-  if (!Command.empty() && App.get_subcommands(Named).empty()) {
+  if (!Command.empty() && !IsCommand(App, Command)) {
     PrintError("", "unknown command '" + Command + "'; see " + kProgramName + " --help");
     return kExitFailure;
   }
